The click and Quit benchmark writes out the same bounded wait on the event loop three times in `main`, each with its own condition, limit and slice, and all of them share one timer that has to be restarted by hand. The title check is also written twice, and so is the nanosecond to millisecond conversion. The measuring of the clicks is buried among this code. Please remove the repetition and make `main` read as a sequence of steps. What is measured, the time limits, the printed lines and the failure exit must stay as they are.

`main` waits on the event loop in three places: for the title to read "good", for the state to change after a click, and for the player to be paused at the end. Each is a `while` that tests a condition, compares `wait.elapsed()` with a limit and calls `QCoreApplication::processEvents` with a slice. Only the condition and two numbers differ: 10000 and 50, 3000 and 20, 5000 and 50. Everything else is the same text three times.

The shared `wait` timer is the fragile part. It is started once before the title wait, and the other two waits are right only because `wait.restart()` stands before them. If a fourth wait were added without that call, it would inherit the time already used and could give up at once, and nothing in the code would point that out. A timer that belongs to each wait removes that dependency on order.

The title wait has a second repetition. The loop runs while `shown_text()` differs from "good", and the `if` after it makes the same comparison to learn whether the loop ended by success or by timeout. I want the wait itself to answer that question. So I add `process_until`, which takes the condition in its positive form, a limit and a slice, and returns `done()` evaluated once more after the loop. That final evaluation matters: if the title arrives during the last round of events, just as the limit passes, the present `if` accepts it, and returning a plain timeout flag would reject it.

I make `process_until` a template over the callable, so the three lambdas need no `std::function` and no further include. The slice stays a parameter, although one value for all the waits would be shorter. The wait after a click uses 20 ms where the others use 50 ms, and this is a benchmark, so I do not want to change how events are processed between samples. I also keep `QEventLoop::AllEvents` without adding a waiting flag, for the same reason.

The conditions have to be inverted with care, since the present loops say when to go on and the helper says when to stop. `heard_state(*widget) == before` becomes `!= before`, and `!= PlaybackState::paused` becomes `== PlaybackState::paused`. The limit comparison stays a strict less-than, and the condition is still tested before the first round of events, so a wait whose condition already holds processes nothing.

The click loop moves into a function of its own, `time_clicks`, which takes the window, the button and the number of clicks. It contains the one measurement that must not be disturbed: the timer starts directly before `click()` and is read directly after it, and the wait for the state to settle comes after the reading. The extra evaluation of the condition at the end of `process_until` therefore falls outside the measured interval. The function also sorts its result, because the report takes the median and the maximum by position, and the sorted vector in `main` can then be `const`.

The conversion `static_cast<double>(...nsecsElapsed()) / 1e6` appears for the clicks and again for Quit, so it becomes `elapsed_ms`. For Quit, the value is still read after `widget.reset()`, as an argument of the same `printf`, so it covers the same span as before. I considered putting the whole Quit part into a function too, but the conversion is the only thing it repeats, and moving the rest would gain nothing.

Two examples confirm that the results agree. If the title turns to "good" 120 ms after the window is shown, the present loop ends there and the `if` lets the program go on; with the helper, `done()` is true, the call returns true and the program goes on as well. If the title never arrives, both forms stop once 10000 ms have passed, print "the playing player was never shown" and return 1. For three clicks that take 0.03, 0.01 and 0.02 ms, both forms sort to 0.01, 0.02, 0.03, and report a median of 0.02 and a maximum of 0.03.

Two small differences in order remain, and neither shows in the output. The title timer now starts after the two lookups of `title` and `play` instead of before them, which is negligible against a limit of ten seconds. The samples are sorted before the final wait for the paused state instead of after it, and that wait does not read them. The waits after a click and for the paused state still ignore a timeout, as they do now: the state printed afterwards is what reveals a click that did not reach the player.

The widget passes to `time_clicks` as a `const QWidget&`, which is all that `heard_state` asks for. No header needs to change. Since this program is itself a measuring tool, I see no separate test to write; the useful check is to run it with the fake player before and after, and to compare the printed lines and the exit code, including a run in which the playing player never appears.

@@ -20,6 +20,40 @@
 
 using namespace nowstrip;
 using namespace nowstrip::testing;
+
+namespace {
+
+// Processes events until `done` holds, for at most `limit_ms`; says whether it holds at the end.
+// Each round of events is given `slice_ms`.
+template <class Done> bool process_until(Done done, int limit_ms, int slice_ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < limit_ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, slice_ms);
+    return done();
+}
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long each click on `play` holds the GUI thread, in milliseconds, shortest first.
+std::vector<double> time_clicks(const QWidget& window, ShadowButton& play, int clicks) {
+    std::vector<double> ms;
+    for (int i = 0; i < clicks; ++i) {
+        // Each click toggles from the status shown, as a user would: wait for it to settle.
+        const PlaybackState before = heard_state(window);
+        QElapsedTimer click;
+        click.start();
+        play.click();
+        ms.push_back(elapsed_ms(click));
+        process_until([&] { return heard_state(window) != before; }, 3000, 20);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,35 +82,17 @@
     QTemporaryDir dir;
     auto widget = std::make_unique<MediaWidget>(dir.path(), make_platform_media_service());
     widget->show();
-    QElapsedTimer wait;
-    wait.start();
     const MarqueeLabel* title = row(*widget, "title");
     ShadowButton* play = part<ShadowButton>(*widget, "play");
-    while (title->shown_text() != QLatin1String("good") && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (title->shown_text() != QLatin1String("good")) {
+    if (!process_until([&] { return title->shown_text() == QLatin1String("good"); }, 10000, 50)) {
         std::fprintf(stderr, "the playing player was never shown\n");
         return 1;
     }
 
-    std::vector<double> ms;
-    for (int i = 0; i < clicks; ++i) {
-        // Each click toggles from the status shown, as a user would: wait for it to settle.
-        const PlaybackState before = heard_state(*widget);
-        QElapsedTimer click;
-        click.start();
-        play->click();
-        ms.push_back(static_cast<double>(click.nsecsElapsed()) / 1e6);
-        wait.restart();
-        while (heard_state(*widget) == before && wait.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    const std::vector<double> ms = time_clicks(*widget, *play, clicks);
     // The clicks reached the player: its status is what an odd number of toggles leaves.
-    wait.restart();
-    while (heard_state(*widget) != PlaybackState::paused && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    process_until([&] { return heard_state(*widget) == PlaybackState::paused; }, 5000, 50);
     std::printf("after the clicks the player is %s\n", status_word(heard_state(*widget)));
-    std::sort(ms.begin(), ms.end());
     std::printf("GUI thread per click, 5 silent players ahead: median %.4f ms, max %.4f ms (%d "
                 "clicks)\n",
                 ms[ms.size() / 2], ms.back(), clicks);
@@ -92,8 +108,7 @@
     });
     const int code = QApplication::exec();
     widget.reset();
-    std::printf("Quit to the end of main: %.1f ms (exit code %d)\n",
-                static_cast<double>(quit.nsecsElapsed()) / 1e6, code);
+    std::printf("Quit to the end of main: %.1f ms (exit code %d)\n", elapsed_ms(quit), code);
     std::fflush(stdout);
     return code;
 }
